solidJpeg is meant to return an empty string when the JPEG cannot be made, and addJpeg is meant to return false in that case. Today neither happens: when libjpeg reports an error, for example for a width of 0, the whole test program exits, so the remaining tests never run and the caller never gets its answer. An error reported by libjpeg should lead to the empty string from solidJpeg and to false from addJpeg, with no file written. The reason libjpeg gives should still appear on standard error. Pictures that can be made today must come out as before.

solidJpeg sets info.err to the result of jpeg_std_error and changes nothing in that error manager. The default error_exit in libjpeg prints its message to standard error and then calls exit. None of the libjpeg calls in this function can therefore come back with a failure. Either the function reaches its last line with a finished JPEG, or the process is gone.

That contradicts the rest of the code. addJpeg tests bytes.empty() and returns false, and the header promises an empty string if the picture could not be made. VXLoadingScreenTest.cpp wraps addJpeg in ASSERT_TRUE, which only makes sense if false is a possible answer. As things stand, the branch that returns false has no libjpeg error that can lead to it, and one bad size in one test takes every later test in the same program down with it.

Two inputs show the difference. For solidJpeg( 0, 480, 0, 0, 255 ), image_width becomes 0 and jpeg_start_compress refuses the empty image. Today that ends the process inside jpeg_start_compress, while the new code prints the same libjpeg message and returns an empty string, so addJpeg returns false. For the 640 by 480 blue picture that the loading screen test uses, no error occurs. The settings and the sequence of compression calls are the same as now, so the bytes are the same too.

libjpeg expects error_exit not to return to it, so my replacement has to leave by another route. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. setjmp and longjmp are the way the library is designed to be used here. I also considered checking width and height before calling libjpeg, but that would copy its limits into this file and would still leave its other errors, such as running out of memory, ending the process.

longjmp brings its own rules in C++. Jumping past an object with a non-trivial destructor is undefined behaviour, and the row vector is such an object. In addition, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, which would apply to pBuffer and to info itself. I avoid both problems by splitting the function. compressSolid calls setjmp and makes the compression calls, while solidJpeg owns a JpegJob that holds the libjpeg structures, the output pointer and size, and the row. The jump lands in compressSolid, which returns false, and everything in the job is still valid for its owner to clean up.

The callback needs to find the right jump buffer. I store the address of the job in client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves. This must be set before jpeg_create_compress, because that call can itself report an error, for instance when the header and the library disagree on the version. For the same reason setjmp comes before it. The callback first calls output_message, so the explanation that the default handler prints is not lost.

The row keeps its place after jpeg_start_compress, and that order matters. A width of -1 turns into a huge JDIMENSION, which libjpeg rejects as too large in jpeg_start_compress. If the row were sized earlier, converting -1 to size_t and multiplying by 3 would ask the vector for an impossible length and throw before libjpeg had a chance to answer. Resizing the vector in the job only after the width is accepted means that negative, zero and oversized widths all take the same path out.

Cleanup needs care on the failure path. jpeg_destroy_compress is safe after an error, and because info starts zeroed it is also safe if jpeg_create_compress fails early. The output buffer is less simple. jpeg_mem_dest allocates a first buffer and stores it in pBuffer, but when the output outgrows that buffer, libjpeg allocates a larger one, frees the old one and updates pBuffer only in jpeg_finish_compress. If an error arrives in between, pBuffer may point to freed memory, and passing it to std::free would be a double free.

For that reason the job records in rowsBegun that row writing has started. The headers written before that point fit easily in the first buffer, so a failure up to then can free pBuffer, and a null pointer is harmless. A failure after that point leaves the buffer allocated. That is a leak, but the likely cause at that stage is exhausted memory, and a small leak in a test helper is better than a corrupted heap. A custom destination manager would avoid the leak, but it would mean more machinery than this case deserves.

One consequence for callers needs a mention. GameResources.cpp passes the result of solidJpeg straight to its folder's write function, so a size that libjpeg refuses would now probably give an empty picture file there instead of an exit. The sizes used there are presumably valid, since the program would otherwise stop today. addJpeg needs no new logic, because its existing check already does the right thing once the empty string can arrive.

A test should pin down that solidJpeg returns an empty string for a width of 0, for a height of 0 and for a width above JPEG_MAX_DIMENSION. It should also check that addJpeg returns false for such a size and that dir().exists() is false for the name afterwards. Calling addJpeg with a valid size right after a refused one is worth including as well, because it shows that a failure leaves nothing behind that disturbs the next picture.

@@ -2,11 +2,13 @@
  * Builds one-colour pictures in memory for sprite tests, either as TGA bytes written by hand or as
  * JPEG through libjpeg. SpriteFolder opens its temporary folder as a file system when constructed
  * and shuts it down when destroyed, and add and addJpeg write picture files into that folder.
+ * An error from libjpeg gives an empty picture instead of ending the test program.
  */
 #include "tests/Game/support/SpriteFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,15 +40,40 @@
     return bytes;
 }
 
-std::string solidJpeg( int width, int height, uint8_t red, uint8_t green, uint8_t blue )
+namespace
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error( &errors );
-    jpeg_create_compress( &info );
+
+// What one compression works on. The caller of compressSolid owns it, so that it is still valid
+// and gets destroyed properly after a jump out of libjpeg.
+struct JpegJob
+{
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr errors = {};
+    std::jmp_buf giveUp;
     unsigned char* pBuffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest( &info, &pBuffer, &size );
+    std::vector<JSAMPLE> row;
+    bool rowsBegun = false;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. The reason still goes to standard error.
+void leaveOnError( j_common_ptr pInfo )
+{
+    pInfo->err->output_message( pInfo );
+    std::longjmp( static_cast<JpegJob*>( pInfo->client_data )->giveUp, 1 );
+}
+
+// False when libjpeg reports an error. The jump skips destructors, so no local here may need one.
+bool compressSolid( JpegJob& job, int width, int height, uint8_t red, uint8_t green, uint8_t blue )
+{
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error( &job.errors );
+    job.errors.error_exit = leaveOnError;
+    info.client_data = &job;
+    if( setjmp( job.giveUp ) != 0 )
+        return false;
+    jpeg_create_compress( &info );
+    jpeg_mem_dest( &info, &job.pBuffer, &job.size );
     info.image_width = static_cast<JDIMENSION>( width );
     info.image_height = static_cast<JDIMENSION>( height );
     info.input_components = 3;
@@ -56,7 +83,10 @@
     jpeg_set_defaults( &info );
     jpeg_set_quality( &info, 95, TRUE );
     jpeg_start_compress( &info, TRUE );
-    std::vector<JSAMPLE> row( static_cast<size_t>( width ) * 3 );
+    // Sized only now that libjpeg has accepted the width.
+    std::vector<JSAMPLE>& row = job.row;
+    row.resize( static_cast<size_t>( width ) * 3 );
+    job.rowsBegun = true;
     for( int x = 0; x < width; ++x )
     {
         row[ x * 3 ] = red;
@@ -71,10 +101,24 @@
         jpeg_write_scanlines( &info, &pRow, 1 );
     }
     jpeg_finish_compress( &info );
+    return true;
+}
+
+} // namespace
+
+std::string solidJpeg( int width, int height, uint8_t red, uint8_t green, uint8_t blue )
+{
+    JpegJob job;
+    const bool made = compressSolid( job, width, height, red, green, blue );
     // The bytes are copied out before the buffer that libjpeg allocated is freed.
-    std::string bytes( reinterpret_cast<const char*>( pBuffer ), size );
-    jpeg_destroy_compress( &info );
-    std::free( pBuffer );
+    std::string bytes;
+    if( made )
+        bytes.assign( reinterpret_cast<const char*>( job.pBuffer ), job.size );
+    jpeg_destroy_compress( &job.info );
+    // While rows are written libjpeg may replace its buffer, and it updates pBuffer only on
+    // finishing. After a failure in between, pBuffer may be stale and must not be freed.
+    if( made || !job.rowsBegun )
+        std::free( job.pBuffer );
     return bytes;
 }
 
@@ -100,7 +144,7 @@
 bool SpriteFolder::addJpeg( const std::string& name, int width, int height, uint8_t red, uint8_t green, uint8_t blue )
 {
     std::string bytes = solidJpeg( width, height, red, green, blue );
-    // Nothing is written to the folder for an empty result.
+    // An empty result means that libjpeg reported an error; nothing is written to the folder then.
     if( bytes.empty() )
         return false;
     m_dir.write( name, bytes );
